Starting the stopwatch while a countdown alarm runs or sounds loses track of whether the analog clock was showing before that alarm. If the user then starts a new alarm from the stopwatch while the clock is still hidden, the end of that alarm reports that the clock was hidden, so it stays away although the user never chose that. A clock that showed before the dropped alarm should be reported as showing when the next alarm started from the stopwatch ends. A stopwatch started from rest must behave as it does today.

The view to return to lives in `m_urSynligt`. At the end of a successful `start`, the present code writes that member only when `loeber` is false, and `loeber` is true for `NedTaelling`, `OpTaelling` and `Udloest`. The intent is stated in the comment there: when an alarm is started over, the view to return to is the one before the first start. That matters because the clock is probably already hidden by the time of the second start, so the second `urSynligt` argument says little about what the user had before.

The gap is the `Stopur` state. `stopurStart` sets the three count-up targets to -1 and moves to `Stopur`, whatever ran before. `Stopur` is not among the states that make `loeber` true, so the next `start` takes its own `urSynligt` argument and overwrites the value saved by the dropped alarm. The saved value survives `stopurStart` itself and is lost one step later.

A concrete sequence shows it. On a fresh object, `start("0", "1", "0", false, true)` stores true. Then `stopurStart()` enters `Stopur`, and `start("0", "0", "5", false, false)` follows because the clock is still hidden. Under the present code `loeber` is false, so `m_urSynligt` becomes false. When that countdown fires, `slut` returns false, and the page has no reason to show the clock again. With the new rule the last start combines the saved true with the current false, and `slut` returns true.

The obvious repair is to add `Stopur` to the states that count as running, but that is wrong in the other direction. A stopwatch started from `Hvile` drops no alarm, so there is no view waiting to be restored. `m_urSynligt` would then hold its initial true or whatever an earlier, finished alarm left there, and the next start would keep that stale value instead of looking at its argument.

So the state alone is not enough: I need to know whether the stopwatch replaced an alarm. A separate member would say that directly, but it would change the class declaration for one bit that the existing member can carry. While the stopwatch runs, `m_urSynligt` can mean that a dropped alarm still has a clock to bring back. When `stopurStart` is called from `Hvile`, I set it to false, since nothing is waiting. When it is called from any other state, I leave the value alone.

With that meaning fixed, the rule for a start out of `Stopur` is a plain logical or: the clock is to return if a dropped alarm left it to be restored, or if it shows now. The other two cases keep their present rules. From a counting or sounding alarm, the saved view wins and the argument is ignored; from `Hvile`, the argument alone decides. I put the three cases in a small helper beside the other local helpers, because the choice is easier to check there than as a nested condition in `start`. The state has to be read before `start` assigns the new one, so `start` keeps the earlier state in a local where it now computes `loeber`.

The case from rest deserves its own example, because the or would break it without the reset. On a fresh object, where `m_urSynligt` begins as true, `stopurStart()` followed by `start("0", "0", "5", false, false)` stores false today. With the new code `stopurStart` first clears the saved value, and false combined with false is still false. Without the clearing, the initial true would leak through and a clock that was hidden at the start would be announced as showing.

Pressing the stopwatch start twice must not lose the value either. The second call finds `Stopur`, not `Hvile`, so it leaves the saved view untouched. If the dropped alarm had saved false but the clock shows when the next alarm starts, the result is true, which is also what the present code stores. A clock that the user hides by hand while the stopwatch runs would still be brought back after the next alarm. That matches how a start over already ignores its argument, and the class has no way to tell a deliberate hiding from an automatic one.

Clearing `m_urSynligt` early should be harmless for other users of the class. The member is private, no accessor returns it, and `slut` gives a value only when a firing was under way. Leaving `Stopur` for an alarm always passes through a successful `start`, which settles the value again. A start refused for its texts returns before it changes any member, so the saved view stays for the next attempt.

Tests should pin down both sequences above through `slut`, after letting the countdown fire with `StopUrAlarm`. I would add the same drop from a sounding alarm, two stopwatch starts in a row, and a dropped alarm whose saved view was false followed by a start with true. The comment at the top of the source needs a sentence on what the stopwatch does with the view, since the member now has a meaning during `Stopur`.

@@ -2,6 +2,8 @@
  * Checks the three span texts of a countdown start and keeps a small state machine. start enters
  * NedTaelling or OpTaelling; the stopwatch events move the state to Udloest; slut moves it back to
  * Hvile and returns the view to restore. stopurStart enters Stopur, where neither event fires.
+ * An alarm dropped for the stopwatch leaves its view to restore to the next alarm started from
+ * there, since the analog clock may still be hidden at that start.
  * Each event fires only from its own running state, so repeats after the first do nothing.
  */
 #include "alarms/NedtaellingsAlarm.h"
@@ -30,6 +32,37 @@
         .arg(hoejeste);
 }
 
+using Tilstand = NedtaellingsAlarm::Tilstand;
+
+// Whether an alarm counts or sounds in this state. The plain stopwatch is not an alarm.
+bool alarmIGang(Tilstand tilstand)
+{
+    switch (tilstand) {
+    case Tilstand::NedTaelling:
+    case Tilstand::OpTaelling:
+    case Tilstand::Udloest:
+        return true;
+    case Tilstand::Hvile:
+    case Tilstand::Stopur:
+        break;
+    }
+    return false;
+}
+
+// Whether the analog clock is to show again after an alarm started from the state `foer`.
+// `gemt` is the view kept until now, `nu` the view at this start.
+bool visningEfterAlarm(Tilstand foer, bool gemt, bool nu)
+{
+    // Started over while an alarm runs: the view to return to is the one before the first.
+    if (alarmIGang(foer))
+        return gemt;
+    // From the stopwatch: the clock returns when a dropped alarm had it showing before, or
+    // when it shows now.
+    if (foer == Tilstand::Stopur)
+        return gemt || nu;
+    return nu;
+}
+
 } // namespace
 
 NedtaellingsAlarm::Start NedtaellingsAlarm::start(const QString &timer, const QString &minutter,
@@ -49,8 +82,8 @@
     if (*t == 0 && *m == 0 && *s == 0)
         return {false, QStringLiteral("Der mangler et tidsinterval til alarmen skal udløses.")};
 
-    const bool loeber = m_tilstand == Tilstand::NedTaelling || m_tilstand == Tilstand::OpTaelling ||
-                        m_tilstand == Tilstand::Udloest;
+    // The state before this start decides below which view to return to.
+    const Tilstand foer = m_tilstand;
     m_timer = *t;
     m_minutter = *m;
     m_sekunder = *s;
@@ -62,14 +95,17 @@
     } else {
         m_tilstand = Tilstand::NedTaelling;
     }
-    // Started over while an alarm runs: the view to return to is the one before the first.
-    if (!loeber)
-        m_urSynligt = urSynligt;
+    m_urSynligt = visningEfterAlarm(foer, m_urSynligt, urSynligt);
     return {true, QString()};
 }
 
 void NedtaellingsAlarm::stopurStart()
 {
+    // While the stopwatch runs, m_urSynligt tells whether a dropped alarm still has the analog
+    // clock to bring back. From Hvile no alarm is dropped, so a value left by an earlier alarm
+    // must not reach the next one. A second stopwatch start keeps what the first one kept.
+    if (m_tilstand == Tilstand::Hvile)
+        m_urSynligt = false;
     m_suTimer = m_suMinutter = m_suSekunder = -1;
     m_tilstand = Tilstand::Stopur;
 }
